The 40-column display is checked on a 60-column terminal only, although the section promises it for every terminal of 40 to 79 columns, so a mistake at either end of that range would pass. Typing a reply up to the end of a 40-column row is not checked there either. On a window resized to 100 columns, the test follows the cursor to the next row but never looks at the typed text. Please cover both ends of the range and the typed line's wrap at the display's own width, keeping the present checks.

The heading above the narrow terminal test says that a terminal of 40 to 79 columns gets the 40-column display. The test itself starts the quiz with 20 rows and 60 columns and nothing else. A width of 60 lies well inside the range, so a wrong comparison at either limit goes unnoticed. If the program chose the 80-column display at 79 columns, or mishandled a terminal of exactly 40, this test would still pass.

The two limits also differ in kind. On a 40-column terminal the last column of the display is the last column of the terminal, so the terminal's own wrapping can interfere with what the program draws. On 60 or 79 columns there is room to the right, and the program has to move to the next row by itself. Running the existing test over 40, 60 and 79 covers both situations and keeps the present width. I do this with a value-parameterized suite of terminal widths, because the checks inside the test are the same for each width: the prompt on row 8, the question cut after 40 characters, and no row longer than 40.

The typed line is the second gap. With 80 columns there is a test that fills the row after the prompt and expects the cursor at column 1 of the next row, then types one more character. The narrow test has no such step. I want the same sequence there. The prompt takes columns 1 and 2 and the cursor waits at column 3, so 38 characters fill a row of 40. At 60 columns, for example, the prompt is on row 8, 38 times x gives a row 8 of "? " plus those characters, and the cursor belongs at row 9, column 1. A following y then stands alone on row 9 and the cursor moves to column 2.

The resize test has a related weakness. After the window becomes 30 by 100, it types 75 characters behind "? abc" and waits for row 7, column 1. That shows where the cursor goes, but not that the typed characters are where they should be. The row must hold "? abc" and 75 times z, which is 80 characters, although the window now has 100 columns. I add that check, and then type a y that must appear at the start of row 7. The check on the cursor stays.

These three places do the same thing with different numbers: 78 from column 3 of 80, 75 from column 6 of 80, and now 38 from column 3 of 40. A small fixture helper, fillRow, can take the character and the display's width, read the cursor, type the remaining characters and wait for column 1 of the next row. For the present cases it computes 80 + 1 - 3 = 78 and 80 + 1 - 6 = 75, exactly what is typed now. Writing the count by hand a third time would work too, but the width is what each test is about, so it should be the number in the call.

The helper relies on the emulator's cursor being settled when it is called. Each caller must therefore wait for the prompt or a known cursor position first; the new narrow test does so with waitForPrompt(8). It returns a bool like waitForCursor, so the caller keeps ASSERT_TRUE and can add its own message. I keep the expected row texts written out in the tests, so that a miscounted number of typed characters cannot also change what is expected.

I considered varying the height as well, but the position of the prompt on a very low terminal depends on how the program scrolls there, which would need checking first. The width range is stated outright, so I keep 20 rows for all three widths. I also leave the new width cases out of the 80-column suite, because its row numbers belong to a different layout.

The narrow test becomes part of a new suite, so its full name changes, and anything that selects it by the old name would have to follow; no such filter is known to me, but it is worth a check. What the tests should pin down is the layout at 40, 60 and 79 columns, the wrap at column 40 for each of them, and the wrap at column 80 inside a 100-column window. The program probably meets all of this already, since the 60-column layout and the 80-column wrap are expected today.

@@ -57,6 +57,15 @@
       const pty_test::Cursor c = t().cursor();
       return c.visible && c.row == row && c.column == column;
     });
+  }
+
+  // Types `c` up to the last column of a display of `columns` columns, from
+  // where the cursor stands, and waits for the cursor at column 1 of the
+  // next row.
+  bool fillRow(char c, int columns) {
+    const pty_test::Cursor from = t().cursor();
+    t().type(repeat(c, columns + 1 - from.column));
+    return waitForCursor(from.row + 1, 1);
   }
 
   // The cursor keys and the keypad send their normal forms again (the run
@@ -117,8 +126,7 @@
 TEST_P(QuizAtSize, LineReachingColumn80PutsCursorAtColumn1OfNextRow) {
   startQuiz({.rows = GetParam(), .columns = 80});
   ASSERT_TRUE(waitForPrompt(6));
-  t().type(repeat('x', 78));
-  ASSERT_TRUE(waitForCursor(7, 1)) << t().cursor().row << "," << t().cursor().column;
+  ASSERT_TRUE(fillRow('x', 80)) << t().cursor().row << "," << t().cursor().column;
   EXPECT_EQ(t().row(6), "? " + repeat('x', 78));
   EXPECT_EQ(t().row(7), "");
   t().type("y");
@@ -254,9 +262,13 @@
   ASSERT_TRUE(t().waitUntil([&] { return t().row(1) == "Mirvaket Quiz"; }));
   ASSERT_TRUE(waitForCursor(6, 6));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(t().row(row), shown[row - 1]) << "row " << row;
-  // Typing goes on in the model of 80 columns.
-  t().type(repeat('z', 75));
-  ASSERT_TRUE(waitForCursor(7, 1));
+  // Typing goes on in the model of 80 columns: the row ends there, not at
+  // the window's column 100.
+  ASSERT_TRUE(fillRow('z', 80));
+  EXPECT_EQ(t().row(6), "? abc" + repeat('z', 75));
+  t().type("y");
+  ASSERT_TRUE(waitForCursor(7, 2));
+  EXPECT_EQ(t().row(7), "y");
 }
 
 // --- The kitty keyboard protocol ---
@@ -345,8 +357,10 @@
 
 // --- A terminal of 40 to 79 columns gets the 40-column display ---
 
-TEST_F(QuizOnTerminal, FortyColumnDisplayOnNarrowTerminal) {
-  startQuiz({.rows = 20, .columns = 60});
+class QuizOnNarrowTerminal : public QuizOnTerminal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuizOnNarrowTerminal, FortyColumnDisplay) {
+  startQuiz({.rows = 20, .columns = GetParam()});
   ASSERT_TRUE(waitForPrompt(8)) << ::testing::PrintToString(t().rows());
   const std::string question = firstQuestion;
   EXPECT_EQ(t().row(3), question.substr(0, 40));
@@ -355,6 +369,23 @@
   EXPECT_EQ(t().row(8), "?");
   for (int row = 1; row <= 20; ++row) EXPECT_LE(t().row(row).size(), 40u) << "row " << row;
 }
+
+// The row ends at the display's column 40, however wide the terminal is.
+TEST_P(QuizOnNarrowTerminal, LineReachingColumn40PutsCursorAtColumn1OfNextRow) {
+  startQuiz({.rows = 20, .columns = GetParam()});
+  ASSERT_TRUE(waitForPrompt(8)) << ::testing::PrintToString(t().rows());
+  ASSERT_TRUE(fillRow('x', 40)) << t().cursor().row << "," << t().cursor().column;
+  EXPECT_EQ(t().row(8), "? " + repeat('x', 38));
+  EXPECT_EQ(t().row(9), "");
+  t().type("y");
+  ASSERT_TRUE(waitForCursor(9, 2));
+  EXPECT_EQ(t().row(9), "y");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, QuizOnNarrowTerminal, ::testing::Values(40, 60, 79),
+                         [](const auto& testInfo) {
+                           return "Columns" + std::to_string(testInfo.param);
+                         });
 
 // --- Terminals that are refused, and runs that touch no terminal ---
 
